The CSD builder tests mostly use ordinary records, and little is stated about the inputs at the margins. No expected result is spelled out for an event exactly on a filter's upper limit, a filter or record that leaves no events, a smallest value in an outer bin, a raw record in a pooled list, a list with no usable record, or a zero fraction. A regression there could show wrong concentrations unnoticed. Please pin these cases down with hand-checkable values, along with the texts of subtracted results and the database rows when every event is filtered out. Existing checks stay.

The tests I am extending work on small records whose results can be checked by hand. That suits the ordinary cases, but the builders also have to behave when an event lies exactly on a limit, when no event is left, or when a record cannot supply a CSD. These are the inputs where an off-by-one comparison or a wrong early return does its damage, and the result would still look like a plausible histogram.

I start with the edge trimming. The present check on the edges 0, 10, 20, 30 uses the values 12 and 25 and expects 0, 10, 12, 30, so an inner edge moves. The two outer bins are different enough to deserve their own checks. With the smallest value 5, the edge at 10 moves and the result is 0, 5, 20, 30. With a lone value of 29, the last edge itself moves and the result is 0, 10, 20, 29. The histogram then ends on the event, and the event is still counted because the last bin is closed.

A smallest value on an outer edge is the counterpart. For 0 and for 30 the edges must come back as they are. At 0 a careless upper-bound search would pull the edge at 10 down to 0 and leave a bin of zero width, and a density divides by the bin width. At 30 there is no edge above the value, so code that dereferenced the search result without checking it would read past the end.

Trimming also depends on finding the smallest value, not the first one. I therefore build one record from 55, 60, 60, 300 and another from 300, 60, 55, 60, both with the volume 0.001, and require equal `binEdges` and equal `CSD`. A builder that trusted the event order would trim at 300 for the second record and fail this comparison at once.

For the temporary filter, `TempFilter` documents that a value passes when it is above `lower` and below `upper`, so both limits are exclusive. I use three events with diameters 100, 200 and 300 and first-channel brightness 0.05, 0.1 and 0.2. Filtering on brightness from 0.05 to 0.2 must leave only the diameter 200, and so must filtering on the diameter from 100 to 300. If either comparison became inclusive, 100 or 300 would appear in `vals`, and the failure message would show which limit is wrong.

Two degenerate filters follow from the same rule: equal limits of 200 and 200, and limits in the wrong order, 300 and 100. No number lies strictly between them, so the builder must return a CSD without values. I do not expect an exception here, because the declared contract gives an empty optional for an unaccepted list or a raw record and says nothing about rejecting a filter.

That leads to the distinction I most want written down, which is the difference between no CSD and a CSD of zeros. A list name such as `somePeaks` gives no CSD, and I add the empty name beside it, together with direct checks of `is_accepted_peak_list`. A measured record without events, on the other hand, does give a CSD, with untrimmed default edges, a zero in every bin, and an integral of 0 with a count of 0. The same must hold on the `fl1_size` axis when the only brightness values are 0.0 and -0.2, because both are dropped there.

I compare those edges with the default edges for the attribute in question instead of writing numbers into the test. The subject is that nothing is trimmed when there is nothing to trim to. Literal edge values would tie the test to the binning constants, which are a separate matter.

The background test currently filters with a lower limit of 0.02 and keeps the diameter 200. I add the range from 0.005 to 0.5 on the same record. The background event with brightness 0.5 now sits on the upper limit and is dropped, and the one with 0.01 stays, so `bkd_vals` is 100. The only measured event also has brightness 0.5, so `vals` is empty while the background is not. This shows that an empty signal does not suppress the background. A record without background events, asked for its background, must keep its own value 100 and report no background values.

In the pooling test, the two records give 5 events over a volume of 4. When I put a raw record between them, the values, the volume and the CSD must stay the same, since a raw record has nothing to contribute. A measured record without events and with volume 2 is not the same case: it keeps the 5 events but raises the volume to 6, because sampling a volume and finding nothing is still a measurement. Skipping it would overstate the concentration.

If no usable record is left, the function is declared to throw `std::invalid_argument`. I check this for a list holding only the raw record and for an empty list, both in mode 2. The declaration is less explicit about a raw active record in mode 0, so I do not assert anything for that. Mode 1 is clear, since it uses the active record like mode 0, and one comparison with `single.vals` covers it.

For the texts, a subtracted result normally arrives without a count, so I pass `std::nullopt` as well as 1234 to `conc_str` and expect the same text without the N part. A zero concentration that is not subtracted must still print N = 0. In the table, a fraction of 0.0 is a real result and has to read 0.0%, in contrast to the missing fraction, which reads N/A. An error of 1 on an integral of 5 gives 20.0%. For a subtracted row without a count I check only the count cell, since that is what the flag is known to affect.

The database rows are said to come from the filtered events, yet the record in that test has the same filtered and full lists, so the total of 6 would also come out if the builder read the full list. I replace the filtered list with an empty one and leave the three events in the full list. The rows must keep their number and hold a zero each. A builder reading the wrong list would then show non-zero densities, and one that returned early would show missing rows.

I considered one table-driven test for all of this, but the cases call different functions and fail for different reasons, so short tests beside the related ones are easier to read. The existing expectations stay as they are, and no helper is needed beyond those the tests already have and `make_peaks` from the fixtures. The exception type and `std::make_shared` need their own standard headers. All the expected values come from the declared behaviour or from arithmetic on the inputs, so these checks should pass without any change to the builder.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,27 @@
               (std::vector<double>{0, 10, 12, 30}));
 }
 
+TEST(CsdBuilder, TrimsInTheOuterBinsAndForUnsortedEvents) {
+    const std::vector<double> e{0, 10, 20, 30};
+    // In the first bin the edge at 10 moves. In the last bin the end of the histogram itself moves,
+    // and the value then lies on the closed upper edge.
+    EXPECT_EQ(plot_routines::trim_bin_edges(e, std::vector<double>{5, 25}),
+              (std::vector<double>{0, 5, 20, 30}));
+    EXPECT_EQ(plot_routines::trim_bin_edges(e, std::vector<double>{29}),
+              (std::vector<double>{0, 10, 20, 29}));
+    // A smallest value on an outer edge moves nothing; a bin of zero width must not arise.
+    for (const double v : {0.0, 30.0})
+        EXPECT_EQ(plot_routines::trim_bin_edges(e, std::vector<double>{v}), e);
+
+    // The smallest value decides, wherever it stands in the event list.
+    const auto sorted = get_csd_general(*record(dias({55, 60, 60, 300}), 0.001));
+    const auto shuffled = get_csd_general(*record(dias({300, 60, 55, 60}), 0.001));
+    ASSERT_TRUE(sorted);
+    ASSERT_TRUE(shuffled);
+    EXPECT_EQ(shuffled->binEdges, sorted->binEdges);
+    EXPECT_EQ(shuffled->CSD, sorted->CSD);
+}
+
 TEST(CsdBuilder, FiltersAndBrightnessRules) {
     // FL1 brightness 0.05 fails the strict filter, 0.0501 passes; brightness 0
     // is dropped for a size attribute but kept for the diameter.
@@ -111,6 +134,59 @@
     // A list name the record does not have gives an empty result, not an exception.
     bad.pk_key = "somePeaks";
     EXPECT_FALSE(get_csd_general(*r, bad));
+    bad.pk_key = "";
+    EXPECT_FALSE(get_csd_general(*r, bad));
+    EXPECT_FALSE(plot_routines::is_accepted_peak_list("somePeaks"));
+    EXPECT_FALSE(plot_routines::is_accepted_peak_list(""));
+    EXPECT_TRUE(plot_routines::is_accepted_peak_list("pks"));
+    EXPECT_TRUE(plot_routines::is_accepted_peak_list("filteredPeaks"));
+}
+
+TEST(CsdBuilder, FilterLimitsAreBothExclusive) {
+    std::vector<PeakSpec> ev{{.arbdia = 100, .fl = {0.05, 0, 0}},
+                             {.arbdia = 200, .fl = {0.1, 0, 0}},
+                             {.arbdia = 300, .fl = {0.2, 0, 0}}};
+    auto r = record(ev, 1.0);
+    CsdOptions o;
+    // The outer events lie exactly on the limits, by brightness and by diameter.
+    for (const TempFilter& f : {TempFilter{"fl1_size", 0.05, 0.2}, TempFilter{"pk_arbdia", 100, 300}}) {
+        SCOPED_TRACE(f.attr);
+        o.temp_filter_tuple = f;
+        const auto h = get_csd_general(*r, o);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->vals, (std::vector<double>{200}));
+    }
+    // Nothing lies strictly between equal or swapped limits.
+    for (const TempFilter& f : {TempFilter{"pk_arbdia", 200, 200}, TempFilter{"pk_arbdia", 300, 100}}) {
+        o.temp_filter_tuple = f;
+        const auto h = get_csd_general(*r, o);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->vals.empty());
+    }
+}
+
+// A measured record without usable events has a CSD of zeros, unlike a raw record, which has none.
+TEST(CsdBuilder, NoEventsGiveACsdOfZeros) {
+    auto expect_zeros = [](const VantorelData& dd, const std::string& x_attr) {
+        SCOPED_TRACE(x_attr);
+        CsdOptions o;
+        o.x_attr = x_attr;
+        const auto h = get_csd_general(dd, o);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->vals.empty());
+        // Without a smallest value there is nothing to trim to.
+        const auto edges = vt_hist::get_bin_edges(std::nullopt, std::nullopt, x_attr);
+        EXPECT_EQ(h->binEdges, edges);
+        EXPECT_EQ(h->CSD, std::vector<double>(edges.size() - 1, 0.0));
+        const auto integral = h->integrateCSD({h->xGrid.front(), h->xGrid.back()});
+        EXPECT_EQ(integral.value, 0.0);
+        EXPECT_EQ(integral.count, 0);
+    };
+    expect_zeros(*record({}, 0.5), "pk_arbdia");
+    // Both events are dropped on a brightness axis.
+    const std::vector<PeakSpec> dark{{.arbdia = 100, .fl = {0.0, 0, 0}},
+                                     {.arbdia = 200, .fl = {-0.2, 0, 0}}};
+    expect_zeros(*record(dark, 0.5), "fl1_size");
 }
 
 TEST(CsdBuilder, BackgroundTakesTheSameTemporaryFilter) {
@@ -128,6 +204,19 @@
     // Asking for the background here stores its values beside the CSD; the CSD itself is not
     // marked as a difference.
     EXPECT_FALSE(h->subtracted_CSD);
+    // The upper limit is exclusive for the background too: 0.5 is dropped and 0.01 stays. The only
+    // measured event has 0.5 as well, so the background is there without any event.
+    o.temp_filter_tuple = TempFilter{"fl1_size", 0.005, 0.5};
+    h = get_csd_general(*r, o);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->vals.empty());
+    EXPECT_EQ(h->bkd_vals, (std::vector<double>{100}));
+    // A record without background events still gives its CSD when the background is asked for.
+    o.temp_filter_tuple.reset();
+    const auto bare = get_csd_general(*record(dias({100}), 1.0), o);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->vals, (std::vector<double>{100}));
+    EXPECT_TRUE(bare->bkd_vals.empty());
     o.pk_key = "pks";
     EXPECT_EQ(plot_routines::background_list_of("pks"), "negpks");
     EXPECT_EQ(plot_routines::background_list_of("baseline_peaks"), "filteredNegPeaks");
@@ -208,6 +297,28 @@
     auto pooled = plot_routines::get_csd_general_for_plot(a.get(), list, 2, o);
     EXPECT_EQ(pooled.vals.size(), 5u);
     EXPECT_DOUBLE_EQ(pooled.volume, 4.0);
+    // Mode 1 takes the given record alone, as mode 0 does.
+    EXPECT_EQ(plot_routines::get_csd_general_for_plot(a.get(), list, 1, o).vals, single.vals);
+    // A raw record has no CSD and is passed over: it adds neither events nor volume.
+    auto raw = std::make_shared<VantorelData>();
+    raw->set(keys::datatype, std::string("raw"));
+    const std::vector<DataPtr> with_raw{a, raw, b};
+    auto passed = plot_routines::get_csd_general_for_plot(a.get(), with_raw, 2, o);
+    EXPECT_EQ(passed.vals, pooled.vals);
+    EXPECT_EQ(passed.CSD, pooled.CSD);
+    EXPECT_DOUBLE_EQ(passed.volume, 4.0);
+    // A measured record without events counts with its volume: 1 + 3 + 2 = 6.
+    const std::vector<DataPtr> with_empty{a, b, record({}, 2.0)};
+    auto diluted = plot_routines::get_csd_general_for_plot(a.get(), with_empty, 2, o);
+    EXPECT_EQ(diluted.vals.size(), 5u);
+    EXPECT_DOUBLE_EQ(diluted.volume, 6.0);
+    // With no usable record there is nothing to pool.
+    const std::vector<DataPtr> only_raw{raw};
+    const std::vector<DataPtr> nothing;
+    EXPECT_THROW(plot_routines::get_csd_general_for_plot(a.get(), only_raw, 2, o),
+                 std::invalid_argument);
+    EXPECT_THROW(plot_routines::get_csd_general_for_plot(a.get(), nothing, 2, o),
+                 std::invalid_argument);
     o.bkd_sub = true;
     auto diff = plot_routines::get_csd_general_for_plot(a.get(), list, 2, o);
     EXPECT_TRUE(diff.subtracted_CSD);
@@ -243,6 +354,27 @@
     EXPECT_EQ(zero, (std::array<std::string, 5>{"All (VUZU)", "N/A", "0.0E+00", "N/A", "0"}));
     // With the last argument set, the count cell reads N/A even though a count of 3 is given.
     EXPECT_EQ(plot_routines::get_conc_table_row_list("x", 1.0, 5, {1, 1}, 3, true)[4], "N/A");
+}
+
+TEST(CsdBuilder, TextsOfSubtractedAndZeroResults) {
+    auto a = record(dias({100}), 1.0);
+    EXPECT_EQ(plot_routines::make_CSD_plot_titlestr(a.get(), 0, true),
+              "20240105_0012_ss01.h5; Background Subtracted");
+    EXPECT_EQ(plot_routines::make_CSD_plot_titlestr(a.get(), 2, true),
+              "Combined CSD; Background Subtracted");
+
+    // A subtracted result shows no N part, whether or not a count comes with it.
+    const double s = std::sqrt(1234.0) / 1e-6;
+    EXPECT_EQ(plot_routines::conc_str(1.234e9, {s, s}, std::nullopt, true), "1.2E+09 /mL +/- 2.8%");
+    EXPECT_EQ(plot_routines::conc_str(1.234e9, {s, s}, 1234, true), "1.2E+09 /mL +/- 2.8%");
+    // A count of zero is a count and is shown.
+    EXPECT_EQ(plot_routines::conc_str(0, {0, 0.5}, 0, false), "0.0E+00 /mL +/- 0.0% (N = 0)");
+
+    // A fraction of zero is a value, unlike a missing one. The error is 1 / 5.
+    EXPECT_EQ(plot_routines::get_conc_table_row_list("FL1+", 0.0, 5, {1, 1}, 3),
+              (std::array<std::string, 5>{"FL1+", "0.0%", "5.0E+00", "20.0%", "3"}));
+    EXPECT_EQ(plot_routines::get_conc_table_row_list("x", 1.0, 5, {1, 1}, std::nullopt, true)[4],
+              "N/A");
 }
 
 TEST(CsdBuilder, YLabels) {
@@ -268,6 +400,13 @@
     // again.
     EXPECT_NEAR(total, 6.0, 1e-9);
     EXPECT_EQ(rows.neg_err.size(), rows.pos_err.size());
+
+    // Filters that reject every event leave one row of zero per bin. The full list still holds the
+    // three events, so reading it by mistake would show here.
+    r->set(keys::filteredPeaks, testing::make_peaks({}));
+    const CsdRows none = builder(*r);
+    EXPECT_EQ(none.diameter.size(), rows.diameter.size());
+    EXPECT_EQ(none.csd_value, std::vector<double>(rows.csd_value.size(), 0.0));
 }
 
 }  // namespace
